The slideshow ignores the Windows setting that turns animation effects off. Someone who has switched animations off still gets pictures that scale and turn during an animated zoom, and colours that keep drifting while a finished picture is on show.

With that setting off, an animated zoom should hold the old picture still and then dissolve into the new one, and the slideshow's colour drift should stop. Palette fades must still run to their end. A change of the setting should take effect while the program runs. With animations on, everything should look as it does today.

Windows has a per-user setting for animations in a window's client area, and programs read it with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`. Nothing in the two paths that move the picture asks for it. `DrawAnimationFrame` copies the turn, scale and centre of each pose into a `ColourRequest`, colours that frame and repaints. `ShiftPalette` adds the offsets it is given to the palette and recolours a finished picture. Both do so whatever the user has chosen.

This window class is the right place to answer the setting. The slideshow sequencer reaches the program only through its host interface, and the same sequencer also runs on a virtual clock and against fakes in tests. A Windows setting has no business there. If the host decides what a pose or a palette shift looks like on this machine, the sequencer keeps its timing and its states, and the other hosts are unaffected.

For the zoom I want the old picture to stand still until the dissolve. `EndAnimationFrames` already copies the frame image as the old side of the dissolve, so the ending needs no new logic. If the frame image still holds the first frame when the zoom ends, the user sees a plain cross-fade from the old picture to the new one. A dissolve changes colours in place and moves nothing, so I keep it.

The first frame therefore has to be drawn in either case. `BeginAnimationFrames` freezes the old picture and then draws an `AnimationPose{}`, and that call fills the frame image with the zoom's starting view. If it went through a `DrawAnimationFrame` that may skip its colouring, the hold would begin from whatever the frame image contained before. I move the colouring and repainting of a pose into a small helper, `ShowAnimationPose`, which `BeginAnimationFrames` calls without asking for the setting.

For the later poses, the obvious alternative is to replace each one with `AnimationPose{}` and colour as usual. I don't trust that. `ColourRequest` documents angle 0 with scale 1 as the normal picture, and by the time later poses arrive the planes probably belong to the new location already. Such a frame might then show the unfinished new picture. Leaving the frame image alone avoids the question and also saves the colouring work.

I do keep the `RepaintNow` call for a held pose. Today the stream of frames also restores any part of the window that was covered and uncovered during the zoom. Returning without painting would give that up, and ordinary painting is probably suspended at that point, because `EndAnimationFrames` sets `paintingEnabled` back to true. Repainting the unchanged frame image keeps that benefit at a modest cost.

Take a pose with `turn` 0.3 and `scale` 0.5. Under the present lines the request gets `angle` 0.3 and `scale` 0.5, and the picture is redrawn with both. Under the new lines with animations on, the same request is built in the helper and the result is the same. With animations off no request is built, the frame image stays as the previous frame left it, and the window is repainted from it.

The colour drift needs more care than an early return. A palette fade takes one step per colouring, and the recolouring in `ShiftPalette` is one of the things that carries a fade forward on a finished picture. If the function did nothing at all with animations off, a new palette might stop part of the way through its fade. So the shift and the recolouring have to be decided separately.

I express that as `PaletteAtRest`, which is true when the table is not `dirty` and no fade is moving. A fade counts as moving when `fadeStep` is not 0 and `fadeHold` is false, since a held fade gains nothing from another colouring. With animations off, `ShiftPalette` returns early only if the palette is at rest. Otherwise it leaves the offsets alone and falls through to the existing check for a complete frame and no running zoom.

Suppose the call is `ShiftPalette(12.0, 9.0, 10.0)` on a finished picture with no zoom running, and the palette has `dirty` false and `fadeStep` 0. Today the three offsets grow by those amounts and the picture is recoloured. With animations off, the offsets stay and nothing is coloured. If `fadeStep` is 5 and the fade is not held, the offsets still stay, but the picture is recoloured so that the fade can go on.

The `dirty` test covers a switch made at an awkward moment. During an animated zoom the shift is applied but the recolouring is skipped, so the palette can be left changed and not yet coloured. If the user turns animations off just then, the next call after the zoom still colours a finished picture once, and only after that does the palette count as resting. The same applies to `GeneratePalette`, which sets `dirty` itself.

I read the setting at each use and do not store it. There is no member to keep it in, and a file-level variable would need its own rules about when to refresh. One small query per frame is negligible beside colouring a whole picture. The consequence is that switching animations off in the middle of a zoom holds the last pose drawn, and switching them on again jumps to the current pose. Both are acceptable for a setting that is rarely touched. If the query fails, I treat animations as enabled, which is today's behaviour.

`NewPalette` keeps its fade and its step counts of 128 and 32. Replacing a palette at once would be a harsher change than the fade, so it would work against the purpose of the setting. I say so in a comment there, because the next reader may well wonder why that function doesn't ask. Colour cycling that the user starts by hand has its own timer and its own tick, so it is outside this change.

A test needs a way to control the system setting, so a manual check is probably the practical route. With animations off, the picture during a zoom should equal its first frame, the dissolve should start from it, and the palette offsets should be the same before and after a showing period. A new palette should still reach its final colours on a finished picture. With animations on, the requests passed to `ColourAnimationFrame` should have the same values as now.

@@ -6,6 +6,10 @@
  * polled through ZoomSearchPending and ZoomTargetFound. An animated zoom runs
  * BeginAnimationFrames, DrawAnimationFrame for later poses, then EndAnimationFrames, which passes
  * its last frame to the dissolve.
+ *
+ * When the user has turned animation effects off in Windows, the zoom holds the old picture still
+ * until the dissolve, and the slideshow's colours do not drift. Dissolves and palette fades stay:
+ * they change colours in place and move nothing.
  */
 #include "app/win32/slideshow_window.h"
 
@@ -31,6 +35,34 @@
 // so a changed colour setting shows soon.
 constexpr int kFadeSteps = 128;
 constexpr int kDialogFadeSteps = 32;
+
+// The user's choice about animation effects in the Windows settings. It is asked for at every
+// use, so a change made while the program runs takes effect with the next frame. When the system
+// gives no answer the pictures move as usual.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Whether colouring a finished picture again would give the same colours: the table is up to date
+// and no fade is moving. A fade takes one step per colouring, so it needs further ones until it
+// has run out; a held fade does not move.
+bool PaletteAtRest(const Palette& palette) {
+  const bool fadeMoving = palette.fadeStep != 0 && !palette.fadeHold;
+  return !palette.dirty && !fadeMoving;
+}
+
+// Colours one frame of the animated zoom from the frozen old picture and shows it at once.
+void ShowAnimationPose(SaverShell& shell, const AnimationPose& pose) {
+  ColourRequest request;
+  request.angle = pose.turn;
+  request.scale = pose.scale;
+  request.zoomX = pose.centreX;
+  request.zoomY = pose.centreY;
+  shell.ColourAnimationFrame(request);
+  shell.RepaintNow();
+}
 }  // namespace
 
 std::int64_t SlideshowWindow::NowMs() { return shell_.NowMs(); }
@@ -171,6 +203,8 @@
 
 void SlideshowWindow::NewPalette(bool fade) {
   Settings& s = shell_.settings;
+  // The fade is kept when the system's animations are off: a palette replaced at once would be a
+  // harsher change than one that blends in.
   // 32 steps against 128: at the same step rate a fade ends in a quarter of the time. The clock
   // value passed below is cut to 32 bits and wraps after about 49.7 days.
   const int steps = shell_.command.mode == RunMode::Configure ? kDialogFadeSteps : kFadeSteps;
@@ -191,10 +225,19 @@
 void SlideshowWindow::HoldFade(bool hold) { shell_.settings.palette.HoldFade(hold); }
 
 void SlideshowWindow::ShiftPalette(double r, double g, double b) {
-  // The recolouring below is skipped during an animated zoom, which draws its own frames.
-  shell_.settings.palette.ShiftPalette(std::nullopt, r, g, b);
+  Palette& palette = shell_.settings.palette;
+  if (AnimationsEnabled()) {
+    palette.ShiftPalette(std::nullopt, r, g, b);
+  } else if (PaletteAtRest(palette)) {
+    // The colours stand still, so another colouring would only repeat the picture on show.
+    return;
+  }
+  // Without the shift a palette that is not at rest is still coloured below: a running fade has
+  // to reach its end, and a changed table has to be shown.
+  //
+  // The recolouring is skipped during an animated zoom, which draws its own frames.
   // While the frame renders the refresh timer recolours it; a finished one is
-  // recoloured here so the colours keep moving.
+  // recoloured here so that a drift or a fade keeps moving.
   if (shell_.FrameComplete() && !shell_.ZoomAnimationRunning()) shell_.RecolourAndPaint();
 }
 
@@ -283,22 +326,28 @@
   shell_.KillRefreshTimer();
   if (shell_.main != nullptr) KillTimer(shell_.main, SaverShell::kInteractionTimer);
   d.dissolveOn = false;
-  DrawAnimationFrame(AnimationPose{});
+  // The first frame is drawn whether or not the system's animations are on: it fills the frame
+  // image that a zoom without motion then holds until the dissolve.
+  ShowAnimationPose(shell_, AnimationPose{});
 }
 
 void SlideshowWindow::DrawAnimationFrame(const AnimationPose& pose) {
-  ColourRequest request;
-  request.angle = pose.turn;
-  request.scale = pose.scale;
-  request.zoomX = pose.centreX;
-  request.zoomY = pose.centreY;
-  shell_.ColourAnimationFrame(request);
+  if (AnimationsEnabled()) {
+    ShowAnimationPose(shell_, pose);
+    return;
+  }
+  // The frame image keeps the last pose drawn, normally the first frame. It is not coloured again
+  // at the resting pose, because a request without turn or scale stands for the normal picture,
+  // which may be the new one by now. Painting it again restores parts of the window that were
+  // covered in the meantime.
   shell_.RepaintNow();
 }
 
 void SlideshowWindow::EndAnimationFrames() {
   DisplayState& d = shell_.display;
-  // The last frame is the old side of the dissolve into the new picture.
+  // The last frame drawn is the old side of the dissolve into the new picture. With the system's
+  // animations off throughout the zoom that is its first frame, so the whole zoom is seen as a
+  // still picture followed by a dissolve.
   CacheImage(d, false, &d.frameImage);
   shell_.paintingEnabled = true;
   // Only the phase is armed; the refresh and interaction timers stopped in BeginAnimationFrames
